Comparing two player names converts both of them in full to Windows-1252, even when their first letters already differ. Sorting the high-score table by name repeats this for each pair of entries compared, so much of the work is thrown away, and a long table pays for it many times over. A name comparison should convert no further than the first difference, and names made of ASCII and Latin-1 accented letters should need no temporary copies. The resulting order must stay exactly as it is, including return values, the case rule and characters the code page cannot hold.

CompareNoms starts by calling Windows1252::Encode on a and on b, which builds two complete QByteArray objects. Only then does it walk the common length and return at the first pair of bytes that differ after Majuscule. In a table of names, that difference is often at the first or second character, so the rest of both encoded arrays is never looked at. The cost is two conversions and, for names that are not empty, probably two heap allocations per call.

This matters because the function is a sort comparator. The score window orders its lines through Scores::Compare, which falls back on the names when the column is the name or when the numbers are equal. A sort calls its comparator many more times than there are entries, so the same names are encoded again and again. The results are right today; what I want to change is only the work done to reach them.

The order is defined on Windows-1252 bytes, not on Unicode values, and that rules out the simplest shortcut of comparing the QString units directly. "Œ" is U+0152, or 338, but its byte is 0x8C, or 140. Compared by code it would sort after "é", whose byte is 233, whereas today it sorts before. So I need the byte of each character, just not all of them in advance.

I could also prepare a sort key per entry, but the keys would have to live with the lines being sorted, outside this function, and CompareNoms takes nothing but two strings. Reading both names in step and stopping at the first difference keeps the signature and needs no storage. A small reader, TLecteurNom, holds a QStringView on what is left of a name, says through Fini whether it is finished, and gives the next byte through Suivant. CompareNoms then needs two readers and one loop.

Most characters do not need the codec at all. In Windows-1252, ASCII characters and those from U+00A0 to U+00FF have a byte equal to their code, so GardeSonCode recognises these two ranges and Suivant returns the code directly. The range from 0x80 to 0x9F must stay out of this shortcut, because most of those bytes stand for other characters, 0x80 for "€" for example. For anything outside the two ranges, Suivant passes that single character to Windows1252::Encode. I do not want a second copy of the code page here, since the program is meant to have one codec.

Surrogates are the delicate case. The codec promises one "?" for a character outside the Basic Multilingual Plane and one "?" for a lone surrogate. If the reader handed over one UTF-16 unit at a time, an emoji would become two "?", and comparing it with the plain name "?" would give 1 instead of the 0 it gives today. LongueurCaractere therefore takes two units when a high surrogate is directly followed by a low one, and one unit otherwise. A high surrogate at the very end of a name is covered by the size check and counts as a single character.

Take "Zoé" against "zoe". Today both names are encoded to three bytes each; the first two pairs are equal after folding, and the third gives 233 minus 69, so the result is 164. With the readers, the same three pairs are read, the same subtraction gives 164, and the codec is not called, because every character keeps its own code. Now take "Œuvre" against "Zoé". Today five bytes and three bytes are produced in order to compute 140 minus 90, which is 50. With the readers, only "Œ" is encoded, the result is again 50, and the remaining characters are not touched.

The end of the function has to follow, since there are no array sizes left to compare. When the loop finishes without a difference, at least one reader is finished. If the first one is, the result is 0 when the second is finished too and -1 otherwise; if only the second is finished, the result is 1. That matches the present size comparison, because each character gives exactly one byte. "Jean" against "JEANNE" still gives -1, "jean" against "JEAN" still gives 0, and two empty names skip the loop and give 0.

There is a cost on the other side. Each character outside the two direct ranges now needs its own short QString and its own QByteArray, so two names with a long common beginning made entirely of such characters would compare more slowly than today. I accept this, because player names are mostly plain or accented letters, and a stray "œ" costs little.

Tests should pin the equivalence rather than the speed. The useful check compares CompareNoms with a reference that encodes both names in full, over pairs that include "é", "Œ", "€", a C1 control character, an emoji against "?", a lone surrogate at the end, and prefixes in both directions. The exact return value is worth checking as well as its sign, since the function returns the byte difference itself and that should not drift.

@@ -3,6 +3,9 @@
 
 #include "Enregistrement.h"
 #include "platform/Windows1252.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace Scores {
 
@@ -11,10 +14,49 @@
 constexpr int OffsetDeplacements = TailleNom;
 constexpr int OffsetCaptures = TailleNom + 4;
 
+// True for the characters whose Windows-1252 byte is their own code: ASCII, and U+00A0 to U+00FF.
+// The codes from 0x80 to 0x9F are left to the codec, since most of those bytes stand for other
+// characters: 0x80 is "€".
+bool GardeSonCode(QChar caractere) {
+    const char16_t code = caractere.unicode();
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+}
+
 // Only the 26 ASCII letters are folded: "é" and "É" stay two different bytes.
 int Majuscule(uchar octet) {
     return octet >= 'a' && octet <= 'z' ? octet - 'a' + 'A' : octet;
 }
+
+// The UTF-16 units of the first character of a text that is not empty: 2 for a surrogate pair,
+// which the codec turns into a single "?", and 1 for the rest, a lone surrogate included.
+qsizetype LongueurCaractere(QStringView texte) {
+    const bool paire =
+        texte.size() >= 2 && texte[0].isHighSurrogate() && texte[1].isLowSurrogate();
+    return paire ? 2 : 1;
+}
+
+// Reads a name character by character and gives the Windows-1252 byte of each: the bytes of
+// Windows1252::Encode on the whole name, in the same order, but only as far as they are asked for.
+class TLecteurNom {
+public:
+    explicit TLecteurNom(QStringView nom) : reste(nom) {}
+
+    bool Fini() const { return reste.isEmpty(); }
+
+    // The byte of the next character. The caller checks Fini first.
+    uchar Suivant() {
+        Q_ASSERT(!Fini());
+        const QStringView caractere = reste.first(LongueurCaractere(reste));
+        reste = reste.sliced(caractere.size());
+        if (GardeSonCode(caractere.front())) return uchar(caractere.front().unicode());
+        const QByteArray octet = Windows1252::Encode(caractere.toString());
+        Q_ASSERT(octet.size() == 1);
+        return uchar(octet.at(0));
+    }
+
+private:
+    QStringView reste; // the part of the name still to be read
+};
 } // namespace
 
 QByteArray Record(const TScore& score) {
@@ -69,18 +111,19 @@
 }
 
 int CompareNoms(const QString& a, const QString& b) {
-    const QByteArray octetsA = Windows1252::Encode(a);
-    const QByteArray octetsB = Windows1252::Encode(b);
-    const qsizetype commun = qMin(octetsA.size(), octetsB.size());
-    for (qsizetype i = 0; i < commun; ++i) {
-        // The uchar casts keep accented letters above the ASCII ones: "é" is 0xE9, 233, and sorts
+    // Most names differ within a few characters, so neither is encoded beyond that point.
+    TLecteurNom lecteurA(a);
+    TLecteurNom lecteurB(b);
+    while (!lecteurA.Fini() && !lecteurB.Fini()) {
+        // Unsigned bytes keep accented letters above the ASCII ones: "é" is 0xE9, 233, and sorts
         // after "Z", 90. As a signed char it would be negative and come first.
-        const int difference = Majuscule(uchar(octetsA[i])) - Majuscule(uchar(octetsB[i]));
+        const int difference = Majuscule(lecteurA.Suivant()) - Majuscule(lecteurB.Suivant());
         if (difference != 0) return difference;
     }
     // Reached when the common part is equal: "Jean" against "JEANNE" gives -1, and "jean" against
     // "JEAN" gives 0.
-    return octetsA.size() < octetsB.size() ? -1 : octetsA.size() > octetsB.size() ? 1 : 0;
+    if (lecteurA.Fini()) return lecteurB.Fini() ? 0 : -1;
+    return 1;
 }
 
 int Compare(const TScore& a, const TScore& b, int colonne) {
